LocalService cannot give one path different answers depending on the query string. A script registered for a path such as "/list?page=2" is accepted without complaint, yet a request for exactly that address gets the 404 page. I would like answer, answerSecure and answerPlain to accept a path with a query, which then serves requests carrying the same parameters in any order. Parameters are compared as the client wrote them, without percent-decoding. If no script fits the query, the script for the bare path should still answer, as it does today, so that existing tests keep their results.

The scripted answers live in two maps, one per scheme, and the handler picks a script with answers.find(request.path). In httplib, request.path is the part of the request target before the question mark, already percent-decoded, while request.target holds the target as the client sent it. The lookup therefore ignores the query completely. Two requests that differ only in their parameters always get the same answer.

The registering side does not share that view of a path. answerSecure and answerPlain use whatever text they receive as the map key, so a key with a query in it is stored without any complaint. The lookup never builds such a key from an ordinary request, so the script is dead. A test author sees the 404 page and has to work out that the stand-in, rather than the client, is at fault.

Take a script for "/list?page=2&size=10" and a request for "/list?size=10&page=2". Today the map key is the whole scripted text, the lookup asks for "/list", nothing is found, and the default 404 answer stays in scripted. With the new lines both sides produce the key "/list?page=2&size=10", because the parameters are sorted before they are joined, and the request gets its script.

The other case to protect is a script for the bare path "/list" and a request for "/list?page=3". Today the lookup by request.path finds the script and answers with it. Under the new lines the first lookup uses "/list?page=3" and finds nothing, and the second one uses request.path and finds the same script as before. That fallback is essential, because callers script bare paths such as "/php/check2.php", and any query that a client adds must not turn those answers into 404 pages.

I considered simply looking up request.target first and request.path second. That is shorter, but it ties a script to one parameter order, which a client is free to change without changing its meaning. It would also compare the raw path of the target, whereas bare scripts are compared with the decoded path. Building the key from request.path plus the query of request.target keeps the path rule identical in both lookups.

I also considered request.params, which httplib has already parsed. As far as I know, httplib adds the fields of a URL-encoded form body to that collection, so a POST would then seem to carry query parameters that it never had in its address. Taking the query from the target avoids this. The price is that parameters are compared in their raw form: a script with "name=a%20b" does not match a request that writes "name=a+b". For a test service I find that acceptable, and even useful, since it keeps the encoding that the client chose significant. The comment on the key function should say so.

Matching is on the full set of parameters and not on a subset. If a script names only page=2 and the request carries page=2 and size=10, the script for the query does not apply, and the bare path decides. Subset matching would need a rule for choosing between several scripts that fit, and that is more machinery than a test stand-in needs. Repeated parameters are kept, so "a=1&a=1" differs from "a=1". Empty pieces are skipped, so a trailing question mark or a doubled ampersand makes no difference, and "/list?" has the same key as "/list".

The normalising has to happen in both answerSecure and answerPlain, because answer only forwards to them. A useful consequence is that registering "/list?size=10&page=2" after "/list?page=2&size=10" replaces the earlier script, in line with the existing rule that a later script wins. For a path without a question mark, scriptKey returns the text unchanged, so the keys of bare scripts are the same as today. The signatures do not change, and existing calls compile as they are.

Locking needs no new thought. The handler does both lookups inside the scope where it already holds the mutex, and it copies the found answer into scripted before the scope ends. The key functions work only on their arguments. The request is still pushed into requests before the lookup, so a request that matches no script is recorded just as it is now. Three comments speak of scripts by path alone, and they have to describe the new order of precedence.

A test should pin down four things. A script with a query answers a request whose parameters come in another order. A request with different parameters falls back to the script for the bare path, and gets the 404 page when there is no such script. A script for a bare path still answers requests that carry a query. Finally, answerSecure and answerPlain with the same query keep their answers separate, since each writes to its own map.

@@ -3,9 +3,9 @@
  * thread takes each connection and peeks at its first byte to tell TLS from plain. It then closes
  * the connection, holds it silent, or relays it to an internal httplib server for that scheme,
  * copying plain client bytes into wire on the way. The handlers record each request and reply with
- * the answer scripted for its path, else a 404 page. One mutex guards the scripts, records and
- * stopping flag, and destruction wakes every wait through the eventfd and joins all threads before
- * the sockets close.
+ * the answer scripted for its path and query, else the one for its path alone, else a 404 page.
+ * One mutex guards the scripts, records and stopping flag, and destruction wakes every wait through
+ * the eventfd and joins all threads before the sockets close.
  */
 #include "LocalService.h"
 
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,6 +153,41 @@
     return true;
 }
 
+// The text after the first '?' of a scripted path or a request target, empty when there is none.
+std::string queryOf(const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of an answer for a path with a query. The parameters are sorted, so their order does not
+// matter, and empty ones are skipped. They stay as written, without percent-decoding.
+std::string answerKey(const std::string& path, const std::string& query)
+{
+    std::vector<std::string> parameters;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start)
+            parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key for a path as a test scripts it; one without a query is its own key.
+std::string scriptKey(const std::string& path)
+{
+    return answerKey(path.substr(0, path.find('?')), queryOf(path));
+}
+
 } // namespace
 
 // Header names compare without case, as HTTP defines them.
@@ -269,7 +305,7 @@
                 header.first != "LOCAL_PORT")
                 recorded.headers.push_back(header);
         }
-        // The answer for any path without a script: a 404 HTML page.
+        // The answer for any request that no script matches: a 404 HTML page.
         ScriptedAnswer scripted;
         scripted.status = 404;
         scripted.body = "<html><body>Not Found</body></html>";
@@ -280,7 +316,12 @@
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
             const auto& answers = isSecure ? secureAnswers : plainAnswers;
-            if (const auto found = answers.find(request.path); found != answers.end())
+            // A script for this very query goes before the one for the bare path. The query comes
+            // from the target, since path holds none.
+            auto found = answers.find(answerKey(request.path, queryOf(request.target)));
+            if (found == answers.end())
+                found = answers.find(request.path);
+            if (found != answers.end())
                 scripted = found->second;
         }
         // A silent answer holds the handler until the service stops, for at most 60 s; the 503
@@ -450,7 +491,9 @@
     impl_->plainReception = reception;
 }
 
-// Scripts the same answer for both schemes; a later script for a path replaces the earlier one.
+// Scripts the same answer for both schemes. The path may carry a query, as in "/list?page=2", and
+// then serves only requests with the same parameters, in any order. A later script for the same
+// path and parameters replaces the earlier one.
 void LocalService::answer(const std::string& path, const ScriptedAnswer& scripted)
 {
     answerSecure(path, scripted);
@@ -460,13 +503,13 @@
 void LocalService::answerSecure(const std::string& path, const ScriptedAnswer& scripted)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->secureAnswers[path] = scripted;
+    impl_->secureAnswers[scriptKey(path)] = scripted;
 }
 
 void LocalService::answerPlain(const std::string& path, const ScriptedAnswer& scripted)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->plainAnswers[path] = scripted;
+    impl_->plainAnswers[scriptKey(path)] = scripted;
 }
 
 // Returns copies, so tests can inspect them while the service keeps running.
